The colour checks in LookTest leave room for regressions. The character editor's boxes and warnings are checked under the dark palette only. The list test claims that cells draw their forced background, yet it looks only at how dark one name cell's darkest pixel is, so a cell left on a dark base would pass. The shared colour helpers get a handful of checks in a single test.

Please cover the editor under the light palette too, check the drawn backgrounds, exercise the helpers case by case, and make a contrast failure report its colours and ratio.

The colour checks in this test class fall into three groups: the helpers from Look.h, the list under a palette, and the character editor. Each group has a gap, and the gaps are related, because every one of them asks whether text reads on a background under the palette in force. I want to treat them as one piece of work with shared vocabulary instead of patching each test separately.

The most serious gap is in the list test. Its comment says that the cells of the list draw the forced colour, but the drawn part only grabs the name cell at row 1, column 0 and requires its darkest grey value to be below 80. That says something about the text and nothing about the background. The model's roles are checked for contrast, but a view that ignored the background role would still have correct roles.

A concrete case shows the problem. Suppose the dark palette is in force and the view paints the name cell on the palette's base, which is (35, 35, 35). The grey value of that background is 35, so the darkest pixel is at most 35 and the check passes, although dark text on that base would be nearly unreadable. The present check is therefore weakest under exactly the palette it is meant to guard.

To close this I take the most frequent pixel colour of the grabbed cell and compare it with the colour the model gives through Qt::BackgroundRole. In a cell with a short text the background covers more pixels than any single shade of the glyphs. In the example above the new comparison sees #232323 where the model's background is expected, and it fails. I apply it to the name cell and to the winning number at row 0, column 1, whose background the test already requires to be (255, 0, 0).

I considered sampling one fixed pixel near a corner, which would need less code. It would depend on where grid lines, a focus frame or the name's mark happen to be, and on the screen's scale factor. Counting pixels has none of those dependencies, and the cells are small enough that the cost does not matter. The darkness check stays, since it still shows that the text itself is drawn dark.

The editor test has a different gap: it sets the dark palette and never runs under the light one. A box that always took dark colours, or a warning whose red was shifted even on a light face, would go unnoticed there. The list test already has light and dark rows, so I move those two rows into a helper that each palette test calls. A member function puts the requested palette in force and returns it, and cleanup() already restores the light one.

Returning the palette matters for the strength of the comparison. The editor test now compares the boxes with guitest::DarkPalette() directly, and I do not want to replace that with whatever the application reports afterwards. With the returned palette the dark row still compares with DarkPalette(), and the light row compares with the palette recorded in initTestCase() after ApplyLook().

Within the editor I also check the well-formed box again while the other one is marked fuchsia. NoCheck is described as marking the number in the box it is given, so the neighbour should keep the palette's background and text. The existing expectations all stay: the return values 1 and 0, the fuchsia base, the contrast of at least 4.5 on it, the return to the palette after ResetNoColor, and the red warnings at 3.0 or better.

The helpers have only five checks between them, all in contrastHelpers. I split that test by function and give the colour choices data rows, so that a failing pair is named in the output and does not hide the pairs after it. The present inputs all survive as rows. For ContrastingText I add saturated backgrounds, because that is where a choice based on plain brightness goes wrong: black reads better on red and fuchsia, while white reads better on blue.

ReadableOn is now checked for blue only, in one direction. Blue on (240, 240, 240) comes back unchanged, and blue on (53, 53, 53), where the ratio is only about 1.4, has to be lightened. The opposite direction is missing, so I add yellow on white, whose ratio is about 1.07 and which has to become darker. For every row I check the ratio, whether the colour was kept, and that the order of red and blue survives, since the header promises that a forced colour keeps its meaning.

I choose the pairs that must be kept with care. The header says a colour stays when it reads on the background, but it does not give the threshold, and the existing checks only show that 3.0 is reached. Pure red on white sits at about 4.0, so a row claiming that it is kept would rest on a guess. The kept rows therefore all have ratios well above 7, and the shifted rows all start below 2.

The widget functions ForceBaseColour, PaletteBaseColour, SetTextColour and SetPaletteColour are probably what the editor uses, but no test here calls them directly. I exercise the first three on a bare QLineEdit and QLabel under both palettes, including the return from a forced background to the palette's own pair. SetPaletteColour promises every colour group, so it gets a check of the active, inactive and disabled groups.

The failure text needs attention as well. If white text landed on the red cell at row 0, column 1, the present list check would print only "0,1". With a shared function that describes the fault, the same case gives "0,1: #ffffff on #ff0000 has a contrast of 4.00, less than 4.5". That tells the reader at once which side is wrong and by how much. The function returns an empty string when the text reads, so each test keeps its own QVERIFY2 and the failure is reported at the right line.

Nothing in the program has to change for this, and every expectation follows from the header's descriptions or from checks that already exist. The remaining assumption is that the list's delegate fills the cell with the exact role colour and does not blend it, which the existing comment already claims. The comment at the top of the file mentions only a dark palette, so it has to name both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the window looks and answers the keyboard: colours under a dark palette, Qt's own
+// How the window looks and answers the keyboard: colours under a light and a dark palette, Qt's own
 // texts in Japanese, placement, the name column, shortcuts and accessible names.
 #include "platform/Look.h"
 #include "program/Program.h"
@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace {
 
 QByteArray Roster()
@@ -29,6 +33,60 @@
     return "\x83\x4c\x83\x83\x83\x89\t12345\t00001\t\r\nBob\t54321\t11111\t22222\r\n";
 }
 
+// The rows of a test that runs under the light and under the dark palette.
+void AddPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Empty when the text reads on the background with at least the contrast asked for, else
+// both colours and the contrast they have.
+QString ReadingFault(const QString& where, const QColor& text, const QColor& back, double least)
+{
+    const double ratio = pykora::ContrastRatio(text, back);
+    if (ratio >= least)
+        return {};
+    return QStringLiteral("%1: %2 on %3 has a contrast of %4, less than %5")
+        .arg(where, text.name(), back.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(least, 0, 'f', 1);
+}
+
+// Empty when the box has the palette's own background and text, else what differs.
+QString PaletteFault(const QLineEdit& box, const QPalette& palette)
+{
+    QStringList faults;
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+        const QColor shown = box.palette().color(role);
+        const QColor wanted = palette.color(role);
+        if (shown != wanted)
+            faults.append(QStringLiteral("%1 is %2, not %3")
+                              .arg(role == QPalette::Base ? QStringLiteral("background") : QStringLiteral("text"),
+                                   shown.name(), wanted.name()));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The colour most pixels of the image have: the background of a drawn cell.
+QColor CommonestColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    }
+    return QColor(commonest);
+}
+
 } // namespace
 
 class LookTest : public QObject, private guitest::WindowFixture {
@@ -37,6 +95,14 @@
 private:
     QPalette lightPalette_;
 
+    // Puts the palette a row asks for in force, until cleanup(), and returns it.
+    QPalette usePalette(bool dark)
+    {
+        const QPalette palette = dark ? guitest::DarkPalette() : lightPalette_;
+        QApplication::setPalette(palette);
+        return palette;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,31 +118,114 @@
         QApplication::setPalette(lightPalette_);
     }
 
-    void contrastHelpers()
-    {
-        QCOMPARE(pykora::ContrastingText(QColor(254, 255, 255)), QColor(Qt::black));
-        QCOMPARE(pykora::ContrastingText(QColor(35, 35, 35)), QColor(Qt::white));
-        // A colour that reads stays itself; one that does not is shifted until it does.
-        QCOMPARE(pykora::ReadableOn(QColor(0, 0, 255), QColor(240, 240, 240)), QColor(0, 0, 255));
-        const QColor blueOnDark = pykora::ReadableOn(QColor(0, 0, 255), QColor(53, 53, 53));
-        QVERIFY(pykora::ContrastRatio(blueOnDark, QColor(53, 53, 53)) >= 3.0);
-        QVERIFY(blueOnDark.blue() > blueOnDark.red());
+    // The ratio is 21 for black and white in either order, and 1 for a colour on itself.
+    void contrastRatioEnds()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QVERIFY(std::abs(pykora::ContrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(std::abs(pykora::ContrastRatio(white, black) - 21.0) < 0.01);
+        for (const QColor& same : {black, white, QColor(255, 0, 255)})
+            QVERIFY(std::abs(pykora::ContrastRatio(same, same) - 1.0) < 0.01);
+    }
+
+    // Black or white, whichever reads better, on saturated backgrounds too.
+    void contrastingText_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("near white") << QColor(254, 255, 255) << QColor(Qt::black);
+        QTest::newRow("near black") << QColor(35, 35, 35) << QColor(Qt::white);
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("fuchsia") << QColor(255, 0, 255) << QColor(Qt::black);
+        QTest::newRow("yellow") << QColor(255, 255, 0) << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    }
+
+    void contrastingText()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const QColor text = pykora::ContrastingText(background);
+        QCOMPARE(text, expected);
+        const QString fault = ReadingFault(QStringLiteral("text"), text, background, 4.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A colour that reads stays itself; one that does not is shifted, lighter or darker,
+    // until it does, and stays the colour it was.
+    void readableText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("blue on light") << QColor(0, 0, 255) << QColor(240, 240, 240) << true;
+        QTest::newRow("dark red on light") << QColor(128, 0, 0) << QColor(240, 240, 240) << true;
+        QTest::newRow("light grey on dark") << QColor(230, 230, 230) << QColor(53, 53, 53) << true;
+        QTest::newRow("blue on dark") << QColor(0, 0, 255) << QColor(53, 53, 53) << false;
+        QTest::newRow("dark red on dark") << QColor(128, 0, 0) << QColor(35, 35, 35) << false;
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(255, 255, 255) << false;
+    }
+
+    void readableText()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        const QColor shown = pykora::ReadableOn(text, background);
+        QCOMPARE(shown == text, kept);
+        const QString fault = ReadingFault(QStringLiteral("text"), shown, background, 3.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(text.red() <= text.blue() || shown.red() > shown.blue(), qPrintable(shown.name()));
+        QVERIFY2(text.blue() <= text.red() || shown.blue() > shown.red(), qPrintable(shown.name()));
+    }
+
+    void paletteColourIsSetInEveryGroup()
+    {
+        QLabel label;
+        pykora::SetPaletteColour(&label, QPalette::WindowText, QColor(1, 2, 3));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(label.palette().color(group, QPalette::WindowText), QColor(1, 2, 3));
+    }
+
+    // A forced background brings text that reads on it and gives way to the palette's own
+    // pair again; a forced caption colour reads on the widget's face.
+    void widgetsTakeForcedColours_data() { AddPaletteRows(); }
+
+    void widgetsTakeForcedColours()
+    {
+        QFETCH(bool, dark);
+        const QPalette inForce = usePalette(dark);
+        QLineEdit box;
+        for (const QColor& forced : {QColor(255, 0, 0), QColor(254, 255, 255), QColor(35, 35, 35)}) {
+            pykora::ForceBaseColour(&box, forced);
+            QCOMPARE(box.palette().color(QPalette::Base), forced);
+            QString fault = ReadingFault(QStringLiteral("box"), box.palette().color(QPalette::Text), forced, 4.5);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            pykora::PaletteBaseColour(&box);
+            fault = PaletteFault(box, inForce);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QLabel label;
+        pykora::SetTextColour(&label, QColor(0, 0, 255));
+        const QColor text = label.palette().color(QPalette::WindowText);
+        const QString fault =
+            ReadingFault(QStringLiteral("label"), text, label.palette().color(QPalette::Window), 3.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(text.blue() > text.red(), qPrintable(text.name()));
     }
 
     // Every cell's text reads on its forced background, under either palette, and the
     // cells of the list draw that colour.
     void listTextReadsOnAnyPalette_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        AddPaletteRows();
     }
 
     void listTextReadsOnAnyPalette()
     {
         QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(guitest::DarkPalette());
+        usePalette(dark);
         openWindow();
         const QString file = path("roster.txt");
         QVERIFY(guitest::WriteAll(file, Roster()));
@@ -93,13 +242,19 @@
                 const QModelIndex index = model()->index(r, c);
                 const QColor back = index.data(Qt::BackgroundRole).value<QColor>();
                 const QColor text = index.data(Qt::ForegroundRole).value<QColor>();
-                QVERIFY2(pykora::ContrastRatio(back, text) >= 4.5,
-                         qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+                const QString fault = ReadingFault(QStringLiteral("%1,%2").arg(r).arg(c), text, back, 4.5);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
-        // The drawn name cell: its darkest pixels are the text, and they are dark.
+        // A winning number and a name as drawn: most pixels have the model's background.
         auto* list = find<QTreeView>("LvList");
         list->clearSelection();
+        const QModelIndex drawnCells[] = {model()->index(0, 1), model()->index(1, 0)};
+        for (const QModelIndex& index : drawnCells) {
+            const QImage drawn = list->viewport()->grab(list->visualRect(index)).toImage();
+            QCOMPARE(CommonestColour(drawn).name(), index.data(Qt::BackgroundRole).value<QColor>().name());
+        }
+        // The drawn name cell: its darkest pixels are the text, and they are dark.
         const QRect cell = list->visualRect(model()->index(1, 0));
         const QImage image = list->viewport()->grab(cell).toImage();
         int darkest = 255;
@@ -111,9 +266,12 @@
 
     // The editor's number boxes take the palette's base colour; a faulty one is fuchsia
     // with text that reads on it.
+    void editorBoxesFollowThePalette_data() { AddPaletteRows(); }
+
     void editorBoxesFollowThePalette()
     {
-        QApplication::setPalette(guitest::DarkPalette());
+        QFETCH(bool, dark);
+        const QPalette inForce = usePalette(dark);
         pykora::CharacterEditor editor(*platform);
         pykora::RosterRow row;
         row.name = "Bob";
@@ -122,21 +280,26 @@
         editor.LoadFromItem(row);
         auto* good = editor.findChild<QLineEdit*>(QStringLiteral("EdOrbNo01"));
         auto* bad = editor.findChild<QLineEdit*>(QStringLiteral("EdOrbNo02"));
-        QCOMPARE(good->palette().color(QPalette::Base), guitest::DarkPalette().color(QPalette::Base));
-        QCOMPARE(good->palette().color(QPalette::Text), guitest::DarkPalette().color(QPalette::Text));
+        QString fault = PaletteFault(*good, inForce);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(editor.NoCheck(bad), 1);
         QCOMPARE(bad->palette().color(QPalette::Base), QColor(255, 0, 255));
-        QVERIFY(pykora::ContrastRatio(bad->palette().color(QPalette::Base),
-                                      bad->palette().color(QPalette::Text)) >= 4.5);
+        fault = ReadingFault(QStringLiteral("EdOrbNo02"), bad->palette().color(QPalette::Text),
+                             bad->palette().color(QPalette::Base), 4.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The box beside the faulty one is not marked.
         QCOMPARE(editor.NoCheck(good), 0);
+        fault = PaletteFault(*good, inForce);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         editor.ResetNoColor();
-        QCOMPARE(bad->palette().color(QPalette::Base), guitest::DarkPalette().color(QPalette::Base));
-        QCOMPARE(bad->palette().color(QPalette::Text), guitest::DarkPalette().color(QPalette::Text));
-        // The red warnings stay red and readable on the dark face.
+        fault = PaletteFault(*bad, inForce);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The red warnings stay red and readable on the light and on the dark face.
         for (const char* name : {"LbMsg", "LbMsg2"}) {
             auto* label = editor.findChild<QLabel*>(QString::fromLatin1(name));
             const QColor text = label->palette().color(QPalette::WindowText);
-            QVERIFY2(pykora::ContrastRatio(text, label->palette().color(QPalette::Window)) >= 3.0, name);
+            fault = ReadingFault(QString::fromLatin1(name), text, label->palette().color(QPalette::Window), 3.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(text.red() > text.green() && text.red() > text.blue(), name);
         }
     }
